The load and dump benchmarks measure a single machine shape: a million states with ten arcs each. A file of that shape cannot show what the per-state part of reading and writing costs, so a slowdown on machines with many small states, or with few large ones, can go unnoticed. Please have the load, warm load and dump benchmarks each report separate results for 2, 10 and 1000 arcs per state, keeping the total at ten million arcs. The machine with ten arcs per state must stay the same, and the temporary sample files must still be removed at exit.

The sample machine is fixed by two constants, kStates at 1000000 and kArcsPerState at 10. sample_file() builds that one machine, dumps it to a temporary file and returns the same path on every later call. BM_LoadVerify, BM_LoadVerifyWarm and BM_Dump all take their input from it, so every number they produce describes ten arcs per state.

That hides a real cost. A basic body stores a potential, a final weight and an arc count for each state, followed by its 16-byte arc records, and the body reader has a staging buffer meant precisely to make small records cheap. With one fixed ratio of states to arcs, a change to per-state handling and a change to bulk arc handling both move the same single figure. A regression that only hurts machines with two arcs per state would be diluted, and nothing in the output would point to it.

I want the shape to be a benchmark argument, while the arc total stays constant. A single kArcs of 10000000 replaces the two constants, and the state count becomes kArcs divided by the arcs per state. Since every shape carries the same arcs, the millisecond times can be compared directly, and most of the difference between shapes should come from the state records. Fixing the number of states instead would make the file grow with the argument, and the time would then mostly reflect the file's size.

The shapes I choose are 2, 10 and 1000. All three divide ten million exactly, so no arcs are lost to rounding: they give 5000000, 1000000 and 10000 states. Two arcs per state stresses the small records, and a thousand makes the state records almost irrelevant. I leave out one arc per state because it would mean ten million separate small appends during the build, and two already shows the effect.

The generator needs care, because the next state of each arc is taken modulo the number of states. The first seed after 7 is 3429651764. Today that gives next state 651764, and with ten arcs per state it still does, because the state count there is again 1000000. With two arcs per state the same seed gives 4651764, and with a thousand it gives 1764, each within its own machine. Keeping kStates in that expression would send arcs of the thousand-arc machine to states it does not have. The seed start, the labels and the costs stay as they are, so the ten-arc machine has exactly the contents it has now. The final state likewise becomes the last state of each shape, for example 9999 at a thousand arcs per state.

The cached path has to become one path per shape. A std::map keyed by arcs per state fits, because references to its elements stay valid when other elements are inserted, so returning a reference to the path remains safe. The alternative of keeping one path and rebuilding whenever the shape changes would save disk space. However, each of the three benchmarks goes through all the shapes, so every machine would be built three times, and building and dumping ten million arcs is not cheap.

Keeping the files has a price: a full run holds three sample files in /tmp instead of one, each with 160000000 bytes of arc records, plus the output file of the dump. I accept that for a benchmark, and a filtered run only builds the shapes it uses. The exit handler must remove every file, so it walks the map. It is registered once, when the first file has been written and the map holds one entry. As today, the registration comes after the static object is constructed, so the handler runs before the map is destroyed. The local arc array becomes a std::vector, since its length is no longer a constant.

The argument is named arcs_per_state, so the results read BM_LoadVerify/arcs_per_state:10 rather than a bare number after a slash. This does change the reported names: anyone who filters on the exact name BM_LoadVerify, or compares with saved results by name, has to use the new name of the ten-arc case. A filter that only matches the prefix still selects all three shapes. I spell the shapes out at each registration instead of hiding them in a helper, because the registrations are short and the library's argument calls are then all that is used.

The opening comment also needs attention. It speaks of one machine and sets a goal of 500 MB/s or more, and that goal was written with ten arcs per state as the only shape. I tie it to that shape explicitly, so that nobody reads it as a promise for the two-arc case, which does more work per byte. The rest of the comment, about page faults and the warm variant, still holds.

There is no test to add, since this program is itself a measurement. What is worth checking by hand is that a full run lists nine results, three per benchmark, that the ten-arc sample file is byte for byte what it is today, and that no kro_load_bench file is left in /tmp after a normal exit.

@@ -1,5 +1,10 @@
-// Load, verify and dump of a basic machine of ten million arcs through a regular file.
-// Reports file throughput (bytes per second); the goal is 500 MB/s or more.
+// Load, verify and dump of basic machines of ten million arcs through a regular file.
+// Reports file throughput (bytes per second); the goal is 500 MB/s or more with ten
+// arcs per state.
+//
+// Every benchmark runs once per machine shape, given by the arcs per state: 2, 10 and
+// 1000. The arc count is the same for all, so times differ by the cost of the state
+// records: five million of them at 2 arcs per state, ten thousand at 1000.
 //
 // A load writes every byte of the machine into memory the process has not touched
 // before, so its cost includes the kernel's page faults, which on some virtual
@@ -12,7 +17,9 @@
 #include <malloc.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "core/basic.h"
 #include "core/file.h"
@@ -20,31 +27,38 @@
 
 namespace {
 
-constexpr int kStates = 1000000;
-constexpr int kArcsPerState = 10;
+constexpr int kArcs = 10000000;
 
-const std::string& sample_file() {
-  static std::string path;
+// The file of the machine with arcs_per_state arcs on every state and kArcs in all,
+// built on first use and kept until exit.
+const std::string& sample_file(int arcs_per_state) {
+  static std::map<int, std::string> paths;
+  std::string& path = paths[arcs_per_state];
   if (!path.empty()) return path;
   char tmpl[] = "/tmp/kro_load_bench_XXXXXX";
   close(mkstemp(tmpl));
   path = tmpl;
   KRO* m = KROCreate(1, KROBasicClass, SMRTropical);
-  m->cls->addstates(m, kStates);
-  KROArc arcs[kArcsPerState];
+  const int states = kArcs / arcs_per_state;
+  m->cls->addstates(m, states);
+  std::vector<KROArc> arcs(arcs_per_state);
   unsigned seed = 7;
-  for (int s = 0; s < kStates; s++) {
-    for (int k = 0; k < kArcsPerState; k++) {
+  for (int s = 0; s < states; s++) {
+    for (int k = 0; k < arcs_per_state; k++) {
       seed = seed * 1103515245u + 12345u;
       arcs[k] = {static_cast<int32_t>(seed % 5000), static_cast<int32_t>((seed >> 8) % 5000),
-                 static_cast<float>(seed % 1000) / 100.0f, static_cast<int32_t>(seed % kStates)};
+                 static_cast<float>(seed % 1000) / 100.0f, static_cast<int32_t>(seed % states)};
     }
-    m->cls->addarcs(m, s, arcs, kArcsPerState);
+    m->cls->addarcs(m, s, arcs.data(), arcs_per_state);
   }
-  m->cls->setfinal(m, kStates - 1, 0.0f);
+  m->cls->setfinal(m, states - 1, 0.0f);
   KRODump(path.c_str(), m);
   KRORelease(m);
-  atexit([] { unlink(path.c_str()); });
+  if (paths.size() == 1) {  // the first file: one handler removes them all
+    atexit([] {
+      for (const auto& entry : paths) unlink(entry.second.c_str());
+    });
+  }
   return path;
 }
 
@@ -55,7 +69,7 @@
 }
 
 void BM_LoadVerify(benchmark::State& state) {
-  const std::string& path = sample_file();
+  const std::string& path = sample_file(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     KRO* m = KROLoad(path.c_str());
     benchmark::DoNotOptimize(m);
@@ -63,10 +77,15 @@
   }
   state.SetBytesProcessed(state.iterations() * file_size(path));
 }
-BENCHMARK(BM_LoadVerify)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadVerify)
+    ->ArgName("arcs_per_state")
+    ->Arg(2)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadVerifyWarm(benchmark::State& state) {
-  const std::string& path = sample_file();
+  const std::string& path = sample_file(static_cast<int>(state.range(0)));
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
   mallopt(M_MMAP_THRESHOLD, 1 << 30);
   KRORelease(KROLoad(path.c_str()));
@@ -77,10 +96,15 @@
   }
   state.SetBytesProcessed(state.iterations() * file_size(path));
 }
-BENCHMARK(BM_LoadVerifyWarm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadVerifyWarm)
+    ->ArgName("arcs_per_state")
+    ->Arg(2)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Dump(benchmark::State& state) {
-  const std::string& path = sample_file();
+  const std::string& path = sample_file(static_cast<int>(state.range(0)));
   KRO* m = KROLoad(path.c_str());
   std::string out = path + ".out";
   for (auto _ : state) KRODump(out.c_str(), m);
@@ -88,7 +112,12 @@
   KRORelease(m);
   unlink(out.c_str());
 }
-BENCHMARK(BM_Dump)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Dump)
+    ->ArgName("arcs_per_state")
+    ->Arg(2)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
